Choosing a recent file that has been deleted or moved fails to open, yet its entry stays in the File menu's list and takes up one of the four places. Such a dead entry should leave the list after the failed attempt, while a job that still exists should keep its place.

The handler for the recent-file commands looks up the path for its index and calls OpenDocumentFile, but it discards the bool that comes back. A failed open therefore has no effect on the stored list. The dead path keeps its place until newer jobs push it out, and the user can choose it again with the same result.

The return value alone is not a sufficient reason to drop an entry. OpenDocumentFile probably also returns false when the user declines to save the current job, or when an existing file cannot be read. So I remove the path only when the open fails and QFileInfo::exists finds no such file. I prefer this to filtering missing files inside RecentFiles, because that would touch the disk on each read and hide entries nobody has tried to open. One cost remains: a job on a drive that is not mounted also counts as missing. It loses its entry when chosen, and returns once it is opened again.

Opening a job can first save the current one, which may itself change the recent list. I therefore read the list again before removing the path, instead of writing back the copy taken before the open. The loop that stores File1 to File4 and clears unused names already exists in AddToRecentFiles, so I move it into a helper, WriteRecentFiles, that both places use. The stored format stays the same.

Take a list of A, B, C, D where B has been deleted, and the command ID_FILE_MRU_FIRST + 1, which gives index 1. Today the open fails and the list is still A, B, C, D. With the change it becomes A, C, D, and File4 is cleared through std::nullopt. If B exists but the open returns false, all four entries stay. A test should pin down both cases, and also that a successful open removes nothing even when the document is a double and the path does not exist on disk.

@@ -29,6 +29,14 @@
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 constexpr int kRecentCount = 4;
+
+/// Stores the list as "File1".."File4"; names past its end are removed.
+void WriteRecentFiles(const QStringList &files)
+{
+    for (int i = 1; i <= kRecentCount; ++i)
+        WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i),
+                           i <= files.size() ? std::optional<QString>(files[i - 1]) : std::nullopt);
+}
 
 } // namespace
 
@@ -50,8 +58,13 @@
         OnCommand(id, [this, id] {
             const QStringList files = RecentFiles();
             const int index = id - ID_FILE_MRU_FIRST;
-            if (index < files.size())
-                OpenDocumentFile(files[index]);
+            if (index >= files.size() || OpenDocumentFile(files[index]) || QFileInfo::exists(files[index]))
+                return;
+            // The job is gone from the disk, so its entry goes too. The list is read again:
+            // the attempt may have saved the current job and changed it.
+            QStringList remaining = RecentFiles();
+            remaining.removeAll(files[index]);
+            WriteRecentFiles(remaining);
         });
     }
 }
@@ -408,7 +421,5 @@
     files.prepend(path);
     while (files.size() > kRecentCount)
         files.removeLast();
-    for (int i = 1; i <= kRecentCount; ++i)
-        WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i),
-                           i <= files.size() ? std::optional<QString>(files[i - 1]) : std::nullopt);
-}
+    WriteRecentFiles(files);
+}
